While Snapmake makes a backup, its window shows little beyond a wait pointer. It does not say which archive is being written, whether the run is waiting for the database, or whether it has reached the table wipe, so a long backup looks like a hung program. While a run is busy, the window should name the step under way and show how many steps are finished. Both notices should disappear when the window is given back. The window may be slightly taller, but a run must not resize it. Backup order, messages and results stay the same.

In crea_Click, the BusyWindow sets ocupada_, disables three controls and asks for the wait pointer. The code then does everything in one handler: it takes the BorradoTablas lock if the box is ticked, makes the JuegoRespaldo, calls Haz for every entry of kComponentes, publishes, and perhaps wipes. None of these stages writes anything into the window. Once the run is under way, the user sees a message box only when an archive reports a non-zero result or the run fails, so a healthy run is silent from start to finish.

The stages are also of very different kinds. Constructing BorradoTablas can wait for another program's write lock, up to the connection's busy timeout. Haz copies, compresses and reads back data, and probably takes most of the time. Publica moves the finished archives, and Ejecuta empties the tables. Someone who is tempted to kill the program should at least know which of these they would interrupt.

There is a smaller defect in the same place. The first forms::DoEvents call in the run comes after the first Haz returns. Until then, nothing in the handler asks the window to paint, so the buttons that were just disabled probably still look enabled during the whole first archive. Whatever I add has to be painted before a step begins, not after it.

I want two notices: a line of text that names the step, and a bar that counts finished steps. The Busy struct already has a show list of widgets that are visible while the window is busy and hidden after. Putting both notices there means that they follow every way out that BusyWindow already handles, including exceptions, and I need no hiding code of my own in the failure path.

The obvious way to get them painted is another DoEvents, or the events setting of Busy. I decide against both. Pending events would then run before BorradoTablas takes its lock or before the first archive is staged, which are points where none run today. The comment above the lock says that it is taken before the set's snapshot so that the wipe never empties a row the set lacks, and I do not want to give arbitrary queued work a new place to run around that order.

QWidget::repaint is the better fit, because it paints synchronously and dispatches no queued events. Calling it on the whole window instead of on the label alone also draws the disabled buttons at once. The existing DoEvents after each Haz stays where it is and still lets expose and resize events through between archives. On a window that is not visible, repaint does nothing, so Desatendido, which runs the same handler without showing the window, needs no special case.

The class declaration stays as it is, so the logic goes into a small local class, Avance, which holds references to the window, the label and the bar. Empieza sets the text and repaints, while Termina moves the bar on by one. Keeping them separate lets the text name work in progress while the bar counts only work that has ended. A single call that did both would have to claim either a step too many or a step too few.

The total is the number of components, plus one for publishing, plus one if the wipe was requested. Waiting for the lock and preparing the set get a text but are not counted, so the bar stays at zero until the first archive is through. I turn off the bar's percentage, because the steps are far from equal in length and a figure such as 50% would suggest a time estimate that the code cannot make.

Take a run with the box ticked and the stamp 030226_090507.ZIP, given that kComponentes has four entries. At present, when Haz starts on the second entry, the window has no text about it. With the new lines the range is 0 to 6, the bar stands at 1, and the line reads "Archivo 2 de 4: QR2_030226_090507.ZIP". After the fourth archive the bar is at 4 and the line becomes "Guardando los archivos del respaldo...". The wipe then starts at 5 with "Borrando las tablas...".

With the box clear, the range is 0 to 5. The first text is then "Preparando el respaldo...", because the wait for the database applies only when a wipe was requested. That text also covers the JuegoRespaldo constructor, which can wait for the next second when its stamp is already taken. No wipe text appears, and the bar reaches 5 once Publica returns.

Some outcomes need care. A component with nothing to archive returns from Haz with hecho false, yet its step still counts, so the numbering matches the position in kComponentes. I therefore word the line as "Archivo 3 de 4" followed by the name, without claiming that the file is being created. An archive that fails also counts as a step gone through, and the line still holds its name while the message box about it is open. If Publica throws, the line shows the publishing step until the window is given back.

The wipe condition is read a second time after Publica, and I keep that test exactly as it is. If the box is somehow clear by then, the wipe step is neither announced nor counted, and the bar ends one short of its maximum. That is truthful, since the step did not happen, and the program goes on to finish normally anyway. Recomputing the range at that point would add code for a state that the disabled checkbox makes unlikely.

Layout is the remaining concern. If the notices took up space only while visible, starting a run would make the window grow, and the synchronous repaint could land in the middle of that resize. Setting the size policy to retain the size when hidden reserves both rows from the start, at the cost of a slightly taller idle window. I place the rows below the existing buttons, so the controls already in the grid keep their cells, and I hide both widgets explicitly so that showing the window does not reveal them.

A test should open the window and check that lblEstado and pbAvance are hidden before a run and hidden again after a failed one. It should also post an event that runs in the first DoEvents, and check there that the line names the first archive and that the bar is at 1, with a maximum of 5 without the wipe and 6 with it. The existing checks on archives, message boxes and the result file should hold unchanged, since the order of the calls to the lock, the set and the wipe is the same. An unattended run is worth one check too, to confirm that the notices do not make the window appear.

@@ -4,7 +4,9 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <optional>
 #include <string>
@@ -32,6 +34,54 @@
     "Se borrarán todos los chequeos, permisos y bitacoras, solo podra recuperarlos al cargar un "
     "respaldo, esta seguro de Continuar?";
 
+// The steps that a run counts: every archive, their publication and, when
+// asked for, the wipe.
+int PasosDelRespaldo(bool conBorrado) {
+  return static_cast<int>(kComponentes.size()) + 1 + (conBorrado ? 1 : 0);
+}
+
+// "Archivo 2 de 4: QR2_030226_090507.ZIP"
+std::string TextoArchivo(int numero, const std::string& nombre) {
+  return "Archivo " + std::to_string(numero) + " de " + std::to_string(kComponentes.size()) + ": " + nombre;
+}
+
+// Makes `control` a notice of the busy window: hidden until a run shows it, its
+// room kept meanwhile, so that the window has one size busy or not.
+void PreparaAviso(QWidget* control) {
+  QSizePolicy politica = control->sizePolicy();
+  politica.setRetainSizeWhenHidden(true);
+  control->setSizePolicy(politica);
+  control->hide();
+}
+
+// How far a run has come, told in its window: a line that names the step under
+// way and a bar of the steps ended. Each step is painted before its work
+// starts, and without running events: none may come between the lock of the
+// wipe and the set's snapshot because of a notice.
+class Avance {
+ public:
+  Avance(QWidget& ventana, QLabel& estado, QProgressBar& barra, int pasos)
+      : ventana_(ventana), estado_(estado), barra_(barra) {
+    barra_.setRange(0, pasos);
+    barra_.setValue(0);
+  }
+
+  // Names the work that starts now.
+  void Empieza(const std::string& paso) {
+    estado_.setText(QString::fromStdString(paso));
+    // The whole window: the controls just disabled must show so too.
+    ventana_.repaint();
+  }
+
+  // Counts one step as ended, well or not.
+  void Termina() { barra_.setValue(barra_.value() + 1); }
+
+ private:
+  QWidget& ventana_;
+  QLabel& estado_;
+  QProgressBar& barra_;
+};
+
 }  // namespace
 
 void ResultadoVacio(const fs::path& carpetaPrograma) noexcept {
@@ -55,14 +105,23 @@
   auto* salir = forms::MakePictureButton(Control<QPushButton>("Command1"), QStyle::SP_DialogCloseButton,
                                          forms::kPictureButtonRoom);
 
+  auto* estado = Control<QLabel>("lblEstado");
+  auto* barra = Control<QProgressBar>("pbAvance");
+
   titulo->setFont(forms::TitleFont());
   borrar->setChecked(false);
+  // No percentage: the steps are far from equally long.
+  barra->setTextVisible(false);
+  PreparaAviso(estado);
+  PreparaAviso(barra);
 
   auto* rejilla = new QGridLayout(this);
   rejilla->addWidget(titulo, 0, 0, 1, 2);
   rejilla->addWidget(borrar, 1, 0, 1, 2);
   rejilla->addWidget(crea, 2, 0, Qt::AlignLeft);
   rejilla->addWidget(salir, 2, 1, Qt::AlignRight);
+  rejilla->addWidget(estado, 3, 0, 1, 2);
+  rejilla->addWidget(barra, 4, 0, 1, 2);
 
   OnClick(crea, &Snapmake::crea_Click);
   OnClick(salir, &Snapmake::Command1_Click);
@@ -108,17 +167,30 @@
     return;
   }
 
-  forms::BusyWindow ocupada(
-      {.flag = &ocupada_, .disable = {Find("crea"), Find("Command1"), Find("chkBorrar")}, .waitCursor = true});
+  auto* estado = Find<QLabel>("lblEstado");
+  auto* barra = Find<QProgressBar>("pbAvance");
+  forms::BusyWindow ocupada({.flag = &ocupada_,
+                             .disable = {Find("crea"), Find("Command1"), Find("chkBorrar")},
+                             .show = {estado, barra},
+                             .waitCursor = true});
   try {
+    Avance avance(*this, *estado, *barra, PasosDelRespaldo(borrar->isChecked()));
     // Taken before the set's snapshot and held until the wipe, so that the
     // wipe never empties a row that the set does not hold.
     std::optional<BorradoTablas> borrado;
-    if (borrar->isChecked()) borrado.emplace(bases_.cn);
+    if (borrar->isChecked()) {
+      // Another program's write may keep it waiting here.
+      avance.Empieza("Esperando la base de datos...");
+      borrado.emplace(bases_.cn);
+    }
+    avance.Empieza("Preparando el respaldo...");
     JuegoRespaldo juego;
     std::vector<std::string> fallidos;
+    int numero = 0;
     for (const Componente& componente : kComponentes) {
+      avance.Empieza(TextoArchivo(++numero, NombreArchivo(componente, juego.Sello())));
       const JuegoRespaldo::Hecho hecho = juego.Haz(componente);
+      avance.Termina();
       forms::DoEvents();
       if (hecho.hecho && hecho.resultado != 0) {
         dialogs().MsgBox(hecho.mensaje, forms::Buttons::Ok, forms::Icon::None, runtime().Title());
@@ -130,9 +202,15 @@
       for (const std::string& nombre : fallidos) lista += (lista.empty() ? "" : ", ") + nombre;
       throw RuntimeError(75, "No se pudo escribir el respaldo " + lista + "; no se guardó ningún archivo del respaldo");
     }
+    avance.Empieza("Guardando los archivos del respaldo...");
     juego.Publica();
+    avance.Termina();
     // Read again: the tables go only once the whole set is safe.
-    if (borrado && borrar->isChecked()) borrado->Ejecuta();
+    if (borrado && borrar->isChecked()) {
+      avance.Empieza("Borrando las tablas...");
+      borrado->Ejecuta();
+      avance.Termina();
+    }
     common::EscribeResultado(carpetaPrograma_, common::Resultado::Ok);
     exito_ = true;
   } catch (...) {
